When a frame window's shadow fails, nothing says so. If the shadow window cannot be created, the frame appears without a shadow and leaves no reason behind. If the frame object is deleted without its WM_DESTROY reaching the shadow, the shadow window stays on the screen with nothing left to follow.

Creation failures, and failures to take the shadow down with its frame, should leave a short message on stderr, with the error number where there is one. A shadow whose frame object is gone should disappear. A frame must still open normally without a shadow.

The shadow is a second native window with its own lifetime, and the places where that lifetime goes wrong are silent today. ShadowWndBase::Create calls CreateFor, and when that returns null and the shadow object is still alive, it detaches the filter and deletes the object. When the object has already deleted itself, no branch runs at all. In both cases Create returns the frame's hwnd, which is the right result for the frame, but whoever wonders about the missing shadow has nothing to go on.

The two failures have different causes, so they deserve different texts. If shadow_alive_ has expired after CreateFor, the native window came into being and was given up again during creation. A layout that cannot be built does this, because the base class then makes Create return null. If the object is still alive, the native window was never made, and the platform's last error is the best available hint.

The last error is only useful if it belongs to this attempt. A leftover value from earlier work on the thread would point in the wrong direction, so I clear it with SetLastError just before CreateFor and read it first thing in the failing branch. A caller that reads GetLastError after a successful Create may therefore find a different leftover value, but a leftover after success means nothing. One limit remains: registering an already registered class also sets an error, so the number is a hint and not a proof.

The second problem is the shadow that outlives its frame. The WM_DESTROY case in FilterMessage covers the usual end, where the frame's native window goes first. The destructor, however, deletes the shadow only when shadow_native_ is false. When the native shadow exists, it merely detaches the filter and leaves. The shadow then hears no more owner messages and stays where it was.

The destructor can destroy that native window itself. The comment in the WM_DESTROY case already says that the shadow object is gone once DestroyWindow returns, so the destructor must not touch shadow_ after a success and returns at once. I leave the filter attached until then, because the shadow probably detaches itself while its native window goes. The frame's Window part and its weak flag are still intact inside the destructor body, so that detaching is safe there.

DestroyWindow works only on the thread that owns the window and returns a BOOL, which the WM_DESTROY case ignores. Both callers now check it and report a failure. In the destructor a failure also falls through to DetachMessageFilter, as happens today, so the frame never keeps a pointer to the shadow that it is leaving behind.

There is one more safety net in OnWindowMessage. The compositor check already wakes the shadow once a second on its own thread, so the same tick can notice that owner_ was set but owner_alive_ has expired, and destroy the window. This also covers an owner that is some other ui::Window and has no such destructor. The test on owner_ matters, because a shadow created with a null owner has an empty weak pointer, which also counts as expired, and that shadow should stay as it is. A separate timer would only duplicate what this one does.

For the messages I choose stderr through std::fprintf. Making Create return null would turn a cosmetic loss into a window that does not open, and a message box would interrupt the user over decoration. The helper leaves out the error number when it is ERROR_SUCCESS, since "error 0" after a failure would only confuse.

Take a frame whose shadow window cannot be created, with a last error of 1411. Today Create deletes the shadow and returns the frame's hwnd without a word. With the change it does the same, and stderr gets "ShadowWnd: a frame window goes without its shadow: the native window was not created (error 1411)". Take next a frame object deleted while its shadow is visible. Today the shadow window survives the destructor, whereas afterwards IsWindow on its handle is false as soon as the destructor returns.

A test should pin down the second example: remember shadow()->GetHWND(), delete the frame object directly, and expect the handle to be dead. Another test can give a bare ShadowWnd an owner, delete that owner, and pump messages for a little over a second. The ordinary paths deserve a check as well: destroying the frame's native window must still take the shadow along without any message, and a successful Create must still show the shadow without activating it. The exact stderr wording is better left unasserted, since only people read it.

@@ -1,4 +1,6 @@
 #include "window_addons/shadow_wnd.h"
+
+#include <cstdio>
 
 #include "platform/message_queue.h"
 #include "platform/window.h"
@@ -12,6 +14,17 @@
 constexpr wchar_t kShadowName[] = L"ShadowWindow";
 constexpr DWORD kShadowStyle = 0x00CE0000;
 constexpr DWORD kShadowExStyle = WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW;
+
+// Says on stderr what went wrong with a shadow, with |error| unless it is
+// ERROR_SUCCESS. A frame window works without its shadow, so a failure goes
+// no further than this message.
+void ReportShadowFailure(const char* what, DWORD error) {
+  if (error == ERROR_SUCCESS) {
+    std::fprintf(stderr, "ShadowWnd: %s\n", what);
+  } else {
+    std::fprintf(stderr, "ShadowWnd: %s (error %u)\n", what, error);
+  }
+}
 
 }  // namespace
 
@@ -44,6 +57,13 @@
 
 LRESULT ShadowWnd::OnWindowMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_TIMER && wparam == kCompositorCheckTimer) {
+    if (owner_ && owner_alive_.expired()) {
+      // The owner's object went and left its shadow behind: no message of the
+      // owner will close it any more. This object is gone once DestroyWindow
+      // returns.
+      DestroyWindow(hwnd_);
+      return 0;
+    }
     const bool composited = IsCompositionActive() != 0;
     if (composited != composited_) {
       composited_ = composited;
@@ -101,7 +121,10 @@
     case WM_DESTROY:
       // An owner destroyed without WM_CLOSE takes its shadow along; this
       // object is gone once DestroyWindow returns.
-      DestroyWindow(hwnd_);
+      if (!DestroyWindow(hwnd_)) {
+        ReportShadowFailure("the shadow of a destroyed window was not destroyed",
+                            GetLastError());
+      }
       return 0;
     default:
       break;
@@ -115,10 +138,15 @@
 }
 
 ShadowWndBase::~ShadowWndBase() {
-  if (!shadow_alive_.expired()) {
-    DetachMessageFilter(shadow_);
-    if (!shadow_native_) delete shadow_;
+  if (shadow_alive_.expired()) return;
+  if (shadow_native_) {
+    // Deleted without a WM_DESTROY that took the shadow along. The shadow
+    // detaches and deletes itself while its native window goes.
+    if (DestroyWindow(shadow_->GetHWND())) return;
+    ReportShadowFailure("the shadow of a deleted window was not destroyed", GetLastError());
   }
+  DetachMessageFilter(shadow_);
+  if (!shadow_native_) delete shadow_;
 }
 
 HWND ShadowWndBase::Create(HWND parent, const std::wstring& name, DWORD style, DWORD ex_style,
@@ -126,13 +154,24 @@
   HWND hwnd = WindowImplBase::Create(parent, name, style, ex_style, false, rect);
   if (!hwnd) return nullptr;
   if (shadow_alive_.expired()) return hwnd;
+  // Cleared so that a failure does not report an older error.
+  SetLastError(ERROR_SUCCESS);
   if (shadow_->CreateFor(this)) {
     shadow_native_ = true;
     EnableWindow(shadow_->GetHWND(), 0);
     // Shown without activation: the shadow never takes the focus.
     if (IsWindowVisible(hwnd)) shadow_->Show(true, false);
-  } else if (!shadow_alive_.expired()) {
+  } else if (shadow_alive_.expired()) {
+    // Its native window was made and given up again (a layout that cannot be
+    // built): the object has deleted itself.
+    ReportShadowFailure(
+        "a frame window goes without its shadow: the shadow window gave up during creation",
+        ERROR_SUCCESS);
+  } else {
     // Its native window was never made: the object is still ours.
+    ReportShadowFailure(
+        "a frame window goes without its shadow: the native window was not created",
+        GetLastError());
     DetachMessageFilter(shadow_);
     delete shadow_;
   }
